The cell hint tests check that a hint is waiting or shown, but not which cell it belongs to. A hint that kept the previous cell's file would pass. Make them check the cell when the pointer changes cells and before the grid scrolls.

The steps "onto the next cell's text" and "shown for that cell" expect states 2 and 3, timer intervals 1200 and 6000, and whether the hint is shown. None of these values depends on the cell. The second step's name promises a hint for the new cell, yet its action is a bare `tick`, and nothing in either row compares the hint with the file under the pointer.

Suppose the grid restarted the wait on entering cell (2, 1) but left `Item` at `a` and `Col` at 1. Under the present rows both steps still pass, because the state goes to 2 and then 3 with the expected intervals. With the new checks the first step fails at once, since it wants `Item` to be `b`, `Col` 2 and `Row` 1. I repeat the comparison after the tick, because that is when the hint appears and a wrong cell would mislead the user.

The scrolling test has a related weakness. `TCellHint` starts with `Col` at -1, and -1 is also what the test expects once the scroll has reset the hint. If the grid never recorded a column, that expectation would hold without any reset. Asserting `Col` 1 and `Row` 1 while the hint is shown, just before `SetTopRow(3)`, makes the later -1 mean that something changed. I use ASSERT there, like the neighbouring checks, because the rest of the test is meaningless without that starting point.

I considered giving every step an expected item, but that would touch the whole table and force me to decide what `Item` holds over a fixed cell or a cell without a file, which still has to be checked. Comparing inside the two steps where the cell changes covers the risk without that guess. For the same reason I assert nothing about `Row` after the scroll. I also leave the hint's label text alone, since its exact format belongs to the page. The states, intervals and shown flags that the two steps expect stay as they are.

@@ -78,8 +78,19 @@
         {"off the text", [&] { move(OnPicture(g, 1, 1)); }, 1, 0, false},
         {"back on the text", [&] { move(OnText(g, 1, 1)); }, 2, 1200, false},
         {"shown again", tick, 3, 6000, true},
-        {"onto the next cell's text", [&] { move(OnText(g, 2, 1)); }, 2, 1200, false},
-        {"shown for that cell", tick, 3, 6000, true},
+        // State and timer read the same for every cell, so these two steps check the cell as well.
+        {"onto the next cell's text", [&] {
+             move(OnText(g, 2, 1));
+             EXPECT_EQ(hint.Item, b);
+             EXPECT_EQ(hint.Col, 2);
+             EXPECT_EQ(hint.Row, 1);
+         }, 2, 1200, false},
+        {"shown for that cell", [&] {
+             tick();
+             EXPECT_EQ(hint.Item, b);
+             EXPECT_EQ(hint.Col, 2);
+             EXPECT_EQ(hint.Row, 1);
+         }, 3, 6000, true},
         {"onto a fixed cell", [&] { move(g.GetCellRect(0, 1).center()); }, 1, 0, false},
         {"onto a cell without a file", [&] { move(OnText(g, 3, 1)); }, 1, 0, false},
         {"back, and the pointer leaves the grid", [&] {
@@ -142,6 +153,10 @@
     g.tmCellHintTimer();
     ASSERT_EQ(g.CellHint().State, 3);
     ASSERT_TRUE(HintShown(rig));
+    // Col also starts at -1, so finding -1 after the scroll proves a reset only if the hint had a
+    // cell before it.
+    ASSERT_EQ(g.CellHint().Col, 1);
+    ASSERT_EQ(g.CellHint().Row, 1);
     g.SetTopRow(3);
     // The reset is waited for with events running, as it need not be done when SetTopRow returns.
     EXPECT_TRUE(PumpUntil([&] { return g.CellHint().State == 0; }));
